The menu art queue tests cover painting one picture a drawn frame, but no case sets `perFrame`, so a queue that ignored the setting would still pass. Nor does any case show that the real menu paints its skin icons when the player opens no panel.

Please cover both. With a higher setting, the queue should paint that many pictures on each drawn frame after the first, none on a skipped frame, and just the remainder at the end. The menu should finish its icons in turn, at most one a frame, so that it stays smooth.

The comment at the top of the test file describes three ways a picture gets painted: one a drawn frame from the second frame on, all at once while a panel showing them is open, and straight away when the first screen needs it. It then says that in the real menu the other icons and the wheel's face come later. Two parts of this are weakly pinned down: how many pictures a frame may take, and whether "later" ever arrives without a panel.

The first gap concerns `perFrame`, a public member of `MenuArtQueue` whose default is 1. With the default in place, reading the setting and hard-coding one picture a frame look exactly the same. Somebody could break the setting while tidying `LateUpdate`, and the existing one-at-a-time expectations would stay green. A case has to use a value other than 1 to tell the two apart.

The second gap is in the menu case. Its last lines take one step and then expect every icon to be 160 wide, which is the result of painting everything in one go. That says little about the ordinary player who stays on the first screen. For that player the icons have to arrive through the paced route, so a menu in which that route stalled should fail a test of its own.

For the setting I queue five numbered paintings with `perFrame` at 2. The first step should paint nothing, and the second should give 0 and 1. With the default of 1, the same five paintings would give only 0 after the second step, so the expectation really depends on the setting. Five is deliberately odd: after two full pairs a single painting is left, and the final step must paint just that one and leave `waiting()` at zero.

I also put a skipped frame in the middle of that sequence. The third step is not drawn, so the list must remain 0 and 1. The fourth step is drawn and must give 0, 1, 2, 3. A queue that saved up the missed allowance would reach 4 one step too early, and that would defeat the purpose of pacing, because the work would pile up just after the window has fallen behind.

`SkippingDevice` already provides control over drawn frames, but its setup is three lines inside the first test: make the device, keep a raw pointer, and hand ownership to the `RenderSystem`. Two more cases need the same thing, so I prefer one small helper that returns the pointer and have the first test call it too. The engine ends up with the same device as before. A full fixture class would be more machinery than this needs, since the tests here simply build their own `Engine`.

For the real menu I load `MenuScene` and never open a panel. `MenuArt()` returns the scene's queue, so I can read how many pictures are waiting instead of writing down a total. That count may include pictures other than icons, such as the wheel's face, and a fixed number would break whenever a designer adds something. After the first frame, as many further steps as there were queued pictures must be enough, because each of them paints at least one.

On each of those steps I count the icons that are 160 wide, the painted size that the existing menu case already uses, and allow the count to grow by at most one. The bound is an upper limit rather than an equality, since a step may well paint something that is not an icon. After the loop the count must equal `characters.size()`. So a menu that painted everything on the second frame fails inside the loop, and a menu that stopped painting fails at the end. I assume that the scene leaves `perFrame` at its default, which the top comment's "one a drawn frame" supports.

I install the drawing device after `RegisterGameContent` and before the scene loads. The content registration probably adds its own systems, and going through `GetOrAddSystem` at that point reuses a renderer if there is one. `draws` stays true in this case, so every step counts as drawn. Skipped frames are already covered at the level of the queue, and repeating them here would only make the loop harder to read.

I leave out a queue whose panel is already open on the very first frame, because the top comment does not clearly settle which rule should win there, and a test should not decide it by accident. The top comment does need to grow, so that it mentions the icons arriving without a panel and the adjustable number. Nothing in the program itself changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // Pictures the menu's first screen does not show are painted after that screen is up: one a
 // drawn frame from the second frame on, all at once while a panel showing them is open, and one
 // that the first screen shows straight away. In the real menu: the skin button's face is ready at
-// build, the other icons and the wheel's face come later.
+// build, the other icons and the wheel's face come later, the icons in turn even if no panel is
+// opened. A queue set to paint more than one a frame keeps to that number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,17 @@
   bool WantsFrame() const override { return draws; }
 };
 
-TEST(MenuArtQueueTest, PaintsAfterTheFirstFrameOneADrawnFrameOrAllWhileShown) {
-  Engine engine(QuietConfig());
+// Gives the engine's renderer such a device, which the renderer then owns.
+SkippingDevice* UseSkippingDevice(Engine& engine) {
   auto device = std::make_unique<SkippingDevice>();
   SkippingDevice* frames = device.get();
   engine.GetOrAddSystem<RenderSystem>().SetDevice(std::move(device));
+  return frames;
+}
+
+TEST(MenuArtQueueTest, PaintsAfterTheFirstFrameOneADrawnFrameOrAllWhileShown) {
+  Engine engine(QuietConfig());
+  SkippingDevice* frames = UseSkippingDevice(engine);
   GameObject* holder = GameObject::Create("MenuArt");
   auto* art = holder->AddComponent<MenuArtQueue>();
   std::vector<int> painted;
@@ -58,6 +65,28 @@
   art->shownNow = [&shown] { return shown; };
   engine.Step();
   EXPECT_EQ(painted, (std::vector<int>{5, 0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(art->waiting(), 0u);
+}
+
+TEST(MenuArtQueueTest, PaintsAsManyADrawnFrameAsItIsSetTo) {
+  Engine engine(QuietConfig());
+  SkippingDevice* frames = UseSkippingDevice(engine);
+  auto* art = GameObject::Create("MenuArt")->AddComponent<MenuArtQueue>();
+  art->perFrame = 2;
+  std::vector<int> painted;
+  for (int i = 0; i < 5; ++i) art->Add([&painted, i] { painted.push_back(i); });
+  engine.Step();  // the first frame: nothing yet
+  EXPECT_TRUE(painted.empty());
+  engine.Step();
+  EXPECT_EQ(painted, (std::vector<int>{0, 1}));
+  frames->draws = false;  // a step not drawn paints nothing, and the next does not catch up
+  engine.Step();
+  EXPECT_EQ(painted, (std::vector<int>{0, 1}));
+  frames->draws = true;
+  engine.Step();
+  EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3}));
+  engine.Step();  // fewer are waiting than it may paint
+  EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(art->waiting(), 0u);
 }
 
@@ -100,5 +129,31 @@
   EXPECT_TRUE(wheelFace->texture);
 }
 
+TEST(MenuArtQueueTest, TheMenuPaintsItsIconsInTurnWhileNoPanelIsOpen) {
+  Engine engine(QuietConfig());
+  SavedKeys::Name.Set("Ann");
+  RegisterGameContent(engine);
+  UseSkippingDevice(engine);  // left drawing every step
+  ASSERT_TRUE(engine.scenes().LoadNow("MenuScene"));
+  auto* menu = FindObjectOfType<MainMenuManager>(true);
+  ASSERT_TRUE(menu);
+  MenuArtQueue* art = MenuArt();
+  ASSERT_TRUE(art);
+  auto paintedIcons = [&] {
+    size_t count = 0;
+    for (const auto& model : menu->characters)
+      if (model->GetComponent<MainMenuCharacter>()->GetSprite()->width() == 160) ++count;
+    return count;
+  };
+  const size_t queued = art->waiting();  // the icons, and other pictures such as the wheel's face
+  engine.Step();                         // the first frame
+  for (size_t frame = 0; frame < queued; ++frame) {
+    const size_t before = paintedIcons();
+    engine.Step();
+    EXPECT_LE(paintedIcons(), before + 1) << frame;
+  }
+  EXPECT_EQ(paintedIcons(), menu->characters.size());
+}
+
 }  // namespace
 }  // namespace sprint::test
